Searching an element's children or later siblings by name, and counting children, does avoidable work at every step. Each step looks up the end of the parent's subtree again, although it is the same for the whole row, and the name search compares the text again even when the sibling just passed has the same name entry. On an element with a long run of like children this is repeated for each of them. Make these walks find the end of the row once and stop repeating comparisons that have just failed. Results must stay exactly as they are.

The tree is a flat array of nodes in document order, and each node stores `end`, the index just past its subtree. That layout makes a walk along siblings cheap in principle: start at an index, jump to `end`, and stop at the end of the parent's subtree. The present code has the right data for this but goes through the public `Element` interface for every step, so it pays again for things that do not change during the walk.

The cost sits in `nextSibling`. For one step it checks `tree_`, loads the current node, checks whether `parent` is `Tree::kNone`, and then loads the parent's node to compare `node.end` with the parent's `end`. As a single step that is right. `childCount` and `named` call it in a loop, however, and in a loop the parent never changes, so its `end` is the same number each time. The lookup belongs before the loop.

`named` has a second repetition. Its condition is `element.localName() != localName`, so for each sibling it resolves the name entry, builds a view of the local part and compares it with the one that is sought. A node does not hold its name as text; it holds an index into `names`. If two neighbouring siblings carry the same index, the second comparison cannot give a different answer from the first.

This matters because of how the tree is used. The streaming manifest parsers reserve space from `childCount()` and step with `nextSiblingByName`, and the manifest limits check calls `firstChildByName("Initialization")` on children. Timelines and segment lists are typically long runs of one element name. A search for a name that is absent from such a run has to pass every one of its members, which is the worst case for the present loop.

I want one place that knows how a row of siblings is laid out, so I introduce a small class, `Siblings`, in the anonymous namespace. It holds the current index and the end of the row, and it offers `done`, `node` and `advance`. The end is read when the walk is set up, and `advance` reads only the `end` of the node it leaves. Because the class is local to this file, no declaration elsewhere has to change.

A walk can begin in two ways. `childrenOf` starts at `node + 1` and ends at the node's own `end`, so a leaf gives a row that is done at once. `startingAt` begins with the node itself and ends where its parent's subtree ends. The root has no parent, so its row ends with its own `end`: the walk visits the root and is then done, which keeps the rule that the root has no sibling.

The search becomes `findNamed`, which takes a row and a local name. It remembers the index of the last name entry that failed and skips a node that carries the same index. The starting value is `Tree::kNone`, which is `UINT32_MAX` and therefore no index that a real name entry could have in practice. For the comparison itself it uses `same`, which `findAttribute` already relies on and which gives the same answer as comparing the two views directly.

Take a parent at index 0 with `end` 5 and four leaf children at 1, 2, 3 and 4, whose name entries are 5, 5, 5 and 7, and search from child 1 for the local name of entry 7. At present `named` compares text four times and calls `nextSibling` three times, and each of those calls loads node 0 to read the value 5. With the new loop the value 5 is read once, entry 5 is compared once and then skipped twice, and entry 7 is compared once. Both versions return the element at index 4.

Nested subtrees are the case where a wrong bound would show. With parent 0 ending at 4, child 1 ending at 3 and child 3 ending at 4, node 2 lies inside child 1. `nextSibling` on 1 now starts a row from 1 to 4 and advances to 3, which is below 4, so it returns 3 as it does today. On 3 it advances to 4, the row is done, and the result is an empty `Element`, again as today. `childCount` on node 0 visits 1 and 3 and gives 2.

I considered a lighter change that only moves the parent's `end` into a local variable in both loops. That would repeat the rule about the root and the rule about leaves in each loop, while `firstChild` and `nextSibling` would keep their own versions of them. Putting all four methods on `Siblings` states each rule once. The single steps gain nothing in speed from this, but they and the loops can no longer drift apart.

I also considered looking up the sought name in `names` first and comparing only indexes afterwards. That fails because one local name can belong to several entries, for example one with a prefix and one without, and the search is by local name whatever the prefix. It would also mean scanning all names for each call, which is a poor trade when the first child already matches. Remembering just the last failed entry needs no storage beyond one integer and never adds a text comparison.

The gain has limits that I accept. If the names alternate between two entries, each differs from the one before and every sibling is compared, exactly as now. If the builder gives equal names separate entries, nothing is skipped either; sharing is probably the point of storing an index, but correctness does not depend on it. A search whose first candidate matches costs about the same as before.

Empty elements need explicit care, because the present loops get them for free: a loop over an empty `Element` simply does not run. The new walks dereference `tree_`, so `named` and `childCount` have to check it first and return an empty `Element` and 0. `firstChild` and `nextSibling` keep that check too. The introductory comment of the file should also say that these walks go through `Siblings`, since that is now where the layout rule lives.

A test should pin down results, since speed does not show in them. Useful cases are a mixed row such as S, S, E, S searched for both names from different starting points, a row where a prefixed and an unprefixed element share a local name, and a missing name after a long run. Further cases are a child with descendants that carry the sought name, which must not be found, and the root, a leaf and an empty `Element`. `childCount()` should also equal the number of elements that `children()` yields.

@@ -2,6 +2,8 @@
  * Reads elements and attributes as views into the compact Tree. Nodes lie in document order, each
  * with `end`, the index just past its subtree, so the first child sits at index + 1 and the next
  * sibling at `end`. A node's attributes form the range from its `attributes` to attributesEnd.
+ * Steps and walks among children and siblings go through Siblings, which looks up the end of the
+ * row when it is set up; a search by element name skips repeats of a name entry that just failed.
  * Element methods check for an empty Element and then give an empty view, false, 0 or an empty
  * Element.
  */
@@ -23,6 +25,39 @@
   return a.front() == b.front() && (a.size() == 1 || a == b);
 }
 
+// A walk along one row of siblings, by index. The row ends where the subtree of the parent ends,
+// which is looked up once, at the beginning; each step then reads one node and jumps over its
+// whole subtree. The tree has to outlive the walk.
+class Siblings {
+ public:
+  // All children of a node. An end equal to node + 1 means no descendants and gives a row that is
+  // done at once; a node 0 with end 3 has its first child at 1.
+  static Siblings childrenOf(const Tree& tree, uint32_t node) {
+    return {tree, node + 1, tree.nodes[node].end};
+  }
+
+  // The node itself and the siblings after it. With parent 0 ending at 4 and children 1 (ending at
+  // 3) and 3 (ending at 4), the walk from 1 visits 1 and 3, and the walk from 3 only 3. The root
+  // has no parent and is a row of its own, which ends with its own subtree.
+  static Siblings startingAt(const Tree& tree, uint32_t node) {
+    const uint32_t parent = tree.nodes[node].parent;
+    return {tree, node, tree.nodes[parent == Tree::kNone ? node : parent].end};
+  }
+
+  bool done() const { return node_ >= end_; }
+
+  // Both only while the walk is not done.
+  uint32_t node() const { return node_; }
+  void advance() { node_ = tree_.nodes[node_].end; }
+
+ private:
+  Siblings(const Tree& tree, uint32_t node, uint32_t end) : tree_(tree), node_(node), end_(end) {}
+
+  const Tree& tree_;
+  uint32_t node_;
+  uint32_t end_;
+};
+
 // The attribute of a node by local name: the one without prefix, else the first.
 std::optional<uint32_t> findAttribute(const Tree& tree, uint32_t node, std::string_view local) {
   std::optional<uint32_t> found;
@@ -36,6 +71,20 @@
     if (!found) found = i;
   }
   return found;
+}
+
+// The first node left in the row that has the local name. A name entry that has just failed is not
+// compared again: nodes with the entries 5, 5, 5 and 7 take two comparisons at most. Different
+// entries are compared each on its own, because x:S and S are two entries with one local name.
+std::optional<uint32_t> findNamed(const Tree& tree, Siblings row, std::string_view local) {
+  uint32_t rejected = Tree::kNone;
+  for (; !row.done(); row.advance()) {
+    const uint32_t name = tree.nodes[row.node()].name;
+    if (name == rejected) continue;
+    if (same(tree.localName(name), local)) return row.node();
+    rejected = name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,28 +148,26 @@
 }
 
 Element Element::firstChild() const {
-  // end equal to index_ + 1 means no descendants; a node 0 with end 3 has its first child at 1.
-  if (!tree_ || tree_->nodes[index_].end == index_ + 1) return {};
-  return {tree_, index_ + 1};
+  if (!tree_) return {};
+  const Siblings row = Siblings::childrenOf(*tree_, index_);
+  return row.done() ? Element() : Element(tree_, row.node());
 }
 
 Element Element::nextSibling() const {
   if (!tree_) return {};
-  const Tree::Node& node = tree_->nodes[index_];
-  // The node after this subtree is a sibling only while it lies inside the parent's subtree: with
-  // parent 0 ending at 4 and children 1 (ending at 3) and 3 (ending at 4), 1 is followed by 3 and
-  // 3 by nothing. The root has no sibling.
-  if (node.parent == Tree::kNone || node.end >= tree_->nodes[node.parent].end) return {};
-  return {tree_, node.end};
+  // The row begins with this element, so one step leads to the sibling, or to the end of the row
+  // for a last child and for the root.
+  Siblings row = Siblings::startingAt(*tree_, index_);
+  row.advance();
+  return row.done() ? Element() : Element(tree_, row.node());
 }
 
 // This element or the first sibling after it that has the name.
 Element Element::named(std::string_view localName) const {
-  Element element = *this;
-  // Starts with this element itself and ends on an empty Element when no sibling matches.
-  while (element && element.localName() != localName)
-    element = element.nextSibling();
-  return element;
+  if (!tree_) return {};
+  // Starts with this element itself and gives an empty Element when no sibling matches.
+  const auto found = findNamed(*tree_, Siblings::startingAt(*tree_, index_), localName);
+  return found ? Element(tree_, *found) : Element();
 }
 
 Element Element::firstChildByName(std::string_view localName) const {
@@ -136,10 +183,11 @@
 }
 
 size_t Element::childCount() const {
+  if (!tree_) return 0;
   size_t count = 0;
   // Each step jumps over a whole subtree, so the cost grows with the number of children, not of
   // descendants.
-  for (Element child = firstChild(); child; child = child.nextSibling())
+  for (Siblings row = Siblings::childrenOf(*tree_, index_); !row.done(); row.advance())
     ++count;
   return count;
 }
